The hold button's progress ring does not notice when its fill amount, fill origin or direction is written directly to the field. The disc, the outline and the bars stay as they were. If a setter then updates only the fill, the bars follow the new origin or direction while the disc and outline still use the old one. These fields are public and reflected, so whatever drives them should get a correct ring. A direct write to any of the three should show by the component's next late update, with disc, outline and bars always agreeing. An out-of-range amount should be clamped.

The ring has two update paths. `Layout` handles size, outline and corners, and at present also passes `fillClockwise` and `fillOrigin` to the two radial images. It ends in `UpdateFill`, which sets the images' `fillAmount`, the angles of the two bars and the visibility. `OnLateUpdate` calls `Layout` when the rectangle's size differs from `laidOutSize` and does nothing else, and the comment at the top of the file admits that fields written directly go unnoticed.

That leads to two faults. The first is a stale ring. Take origin Top, clockwise, laid out at 0.25, so `movingAngle` is -90. If something writes 0.5 to `fillAmount`, the size is unchanged, so `OnLateUpdate` does nothing: the images stay at 0.25 and the bar stays at -90.

The second fault is worse, because the parts contradict each other. Suppose `clockwise` is written as false and `SetFillAmount(0.25f)` follows. The amount setter runs only `UpdateFill`, which computes the bar from the current field and turns it to +90. The images still hold the old `fillClockwise`, since only `Layout` passes it on. The bar then marks a quarter on one side while the disc fills the quarter on the other. A direct write to `fillOrigin` splits the ring in the same way.

To notice a write I need a record of what was last shown. The header stays as it is, so I can't add members, but `stillAngle` and `movingAngle` already serve as that record. The still angle identifies the origin, because the four cases use 0, 90, 180 and 270. For a given origin, the moving angle encodes the amount and, through the side of its value at amount 0 on which it lies, the direction. If I recompute both from the current fields and compare them with the stored pair, I learn whether `UpdateFill` has to run. For that, the angle calculation has to be callable from both places, so I move the switch into a small file-local function, `AnglesFor`, that returns both values.

I considered two simpler routes. Running `Layout` every frame would catch everything, but it would also rewrite sizes, corner radii and activity each frame and override anything else that adjusts those parts between changes. Comparing with the values held by the images would depend on parts that the scene may leave unset. The stored angles exist whichever parts are assigned, and comparing them costs only a few float operations per frame.

The comparison misses one case. At amount 0, flipping the direction changes the moving angle at most from negative zero to zero, which compare equal. Nothing is visible at that moment, because a fill of 0 draws nothing of the images and the bars lie on top of each other. The trouble would come later: a following `SetFillAmount(0.25f)` would store the new angle, the comparison would match from then on, and the images would keep the old direction. So passing direction and origin to the images has to move from `Layout` into `UpdateFill`. After that, any run of `UpdateFill` brings disc, outline and bars into line, which also removes the contradiction described above. `Layout` still ends in `UpdateFill`, so the setters that run it give the same result as today.

Amounts outside the range need care too. With the raw value, -0.5 clockwise and 0.5 counterclockwise both give a moving angle of +180, so writing both fields at once could look like no change. I therefore clamp `fillAmount` in `OnLateUpdate` before comparing. A direct write of 1.5 on a full ring becomes 1 again and needs no further update. The clamp in `UpdateFill` stays, since the first layout can still start from unchecked scene data.

With the new code, the first example computes a still angle of 0 and a moving angle of -180 for the written 0.5. The stored -90 differs, so `UpdateFill` runs, and both images take 0.5 while the bar turns to -180. If the origin is written as Left at 0.25, the pair is 90 and -360 instead of 0 and -90, and the images receive the new origin in the same call.

A size change keeps its priority: `Layout` runs and the function returns, because `Layout` already refreshes the fill. A ring without a `RectTransform` also picks up direct writes, since the comparison doesn't need the rectangle. The opening comment has to change as well, because it assigns origin and direction to `Layout` and says direct writes are not noticed.

Tests should write each of the three fields directly, run a frame, and check the bar angles together with the images' `fillAmount`, `fillOrigin` and `fillClockwise`. One case should flip `clockwise` at amount 0, then call `SetFillAmount(0.25f)` and expect bar and images to agree. Another should write 1.5 and expect 1 after the frame. The calls I know of in the presentation test go through the setters, whose results should not change.

@@ -1,9 +1,10 @@
 /*
  * Shows hold progress by sizing, filling and turning parts that the scene supplies; unset parts
- * are skipped. Layout applies what depends on size, outline, corners, origin or direction and ends
- * in UpdateFill, which sets the fill, the bar angles and the visibility. The setters for amount
- * and hiding therefore need only UpdateFill, while the others run Layout. OnLateUpdate repeats
- * Layout when the node's rectangle has changed size, but does not notice fields written directly.
+ * are skipped. Layout applies what depends on size, outline or corners and ends in UpdateFill,
+ * which sets the fill with its origin and direction, the bar angles and the visibility. The
+ * setters for amount and hiding run only UpdateFill, while the others run Layout. OnLateUpdate
+ * repeats Layout when the node's rectangle has changed size, and otherwise UpdateFill when amount,
+ * origin or direction was written directly. It does not look for direct writes to other fields.
  */
 #include "ui/holdbutton/outlined_pie_fill_circle.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Indexed by PieOrigin's value in both conversions, so the order must match the enum.
 constexpr std::array<const char*, 4> OriginNames{"Bottom", "Right", "Top", "Left"};
+
+// Roll of the two bars in degrees.
+struct BarAngles {
+    float still = 0;
+    float moving = 0;
+};
+
+// Positive angles turn counterclockwise, so a clockwise fill runs negative. Each case adds the
+// still bar's angle, less a full turn except for Top: a clockwise quarter from Left gives -90
+// - 270 = -360, so the moving bar points up while the still one points left.
+BarAngles AnglesFor(PieOrigin origin, float amount, bool clockwise) {
+    const float moving = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
+    switch (origin) {
+    case PieOrigin::Top: return {0, moving};
+    case PieOrigin::Left: return {90, moving - 270};
+    case PieOrigin::Bottom: return {180, moving - 180};
+    case PieOrigin::Right: return {270, moving - 90};
+    }
+    return {};
+}
 }
 
 void to_json(nlohmann::json& json, PieCorners corners) { json = corners == PieCorners::Smooth ? "Smooth" : "Sharp"; }
@@ -75,7 +96,16 @@
 
 void OutlinedPieFillCircle::OnLateUpdate() {
     const auto* rect = GetNode().GetComponent<Engine::RectTransform>();
-    if (rect && rect->Size() != laidOutSize) Layout();
+    if (rect && rect->Size() != laidOutSize) {
+        Layout();
+        return;
+    }
+    // The stored angles record the amount, origin and direction last shown. Only a direction
+    // flipped at amount 0 leaves them equal; nothing of it shows until the next UpdateFill, which
+    // passes it on.
+    fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const BarAngles angles = AnglesFor(fillOrigin, fillAmount, clockwise);
+    if (angles.still != stillAngle || angles.moving != movingAngle) UpdateFill();
 }
 
 void OutlinedPieFillCircle::Layout() {
@@ -105,10 +135,6 @@
         if (!radial) continue;
         radial->type = Engine::ImageType::Filled;
         radial->fillMethod = Engine::FillMethod::Radial360;
-        radial->fillClockwise = clockwise;
-        // The number is passed on unchanged, so PieOrigin and the engine's FillOrigin must number
-        // the sides alike.
-        radial->fillOrigin = static_cast<Engine::FillOrigin>(fillOrigin);
     }
     UpdateFill();
 }
@@ -116,18 +142,17 @@
 void OutlinedPieFillCircle::UpdateFill() {
     // Clamped again because scene data can set the field without SetFillAmount.
     fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-    for (Engine::Image* radial : {fillArea.Get(), curvedOutline.Get()})
-        if (radial) radial->fillAmount = fillAmount;
-    // Positive angles turn counterclockwise, so a clockwise fill runs negative. Each case adds the
-    // still bar's angle, less a full turn except for Top: a clockwise quarter from Left gives -90
-    // - 270 = -360, so the moving bar points up while the still one points left.
-    const float moving = fillAmount * 360.0f * (clockwise ? -1.0f : 1.0f);
-    switch (fillOrigin) {
-    case PieOrigin::Top: stillAngle = 0; movingAngle = moving; break;
-    case PieOrigin::Left: stillAngle = 90; movingAngle = moving - 270; break;
-    case PieOrigin::Bottom: stillAngle = 180; movingAngle = moving - 180; break;
-    case PieOrigin::Right: stillAngle = 270; movingAngle = moving - 90; break;
+    for (Engine::Image* radial : {fillArea.Get(), curvedOutline.Get()}) {
+        if (!radial) continue;
+        radial->fillClockwise = clockwise;
+        // The number is passed on unchanged, so PieOrigin and the engine's FillOrigin must number
+        // the sides alike.
+        radial->fillOrigin = static_cast<Engine::FillOrigin>(fillOrigin);
+        radial->fillAmount = fillAmount;
     }
+    const BarAngles angles = AnglesFor(fillOrigin, fillAmount, clockwise);
+    stillAngle = angles.still;
+    movingAngle = angles.moving;
     const auto roll = [](Engine::RectTransform* bar, float degrees) {
         if (bar) bar->GetNode().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
     };
